The full-disk tests check the protocol less strictly than the output list. In the disk-that-fills-up test, protocol lines left by an earlier run in the same folder can satisfy the check meant for the current run. The reported-once test counts error lines only in the list, so a failure written twice to the protocol passes. Both tests should require exactly one error line in the current run's own protocol.

The fixture's `run` starts karvel-batch in `dir_.path()` and does nothing about files left there by earlier runs. The disk-that-fills-up test calls it inside a loop and reads `#log` from that same folder after each run. The restored line it looks for, "Outputs restored to their size before the run", is the same text for every case. If a later run writes no protocol, or if the program appends to an existing one, the line from the earlier run is enough for `has_line` to succeed. The check then says nothing about the run it follows.

The second weakness is in `FailedWriteIsReportedOnce`. The output list is compared with a vector of one error line, so a repeat there is caught. The protocol is only required to be non-empty and to end with a line that starts with "The program worked ". Messages go to the list and to the protocol as separate outputs, so a repeat in the protocol alone is a fault this test should catch. The loop has the same gap, because `has_line` is satisfied by one match or by several.

I want the stale protocol removed in `run` itself, because every run of the fixture passes through it and a later test cannot forget the step. Giving each loop case its own log name would also separate the protocols, but it would change the arguments under test and protect that loop only. `std::remove` fails harmlessly when no protocol exists yet, as on the first run of a test, so its result can be ignored. It needs `<cstdio>`. A small `protocol_lines` helper then gives both tests the same reading of `#log`, and `error_lines` from the hardening helpers picks out the "Error: " lines for an exact comparison.

Suppose the second run of the loop leaves `#log` untouched. Today the file still holds the first run's restored line, so that check passes. With the removal, `protocol_lines()` is empty and both the error comparison and the restored check fail. Now suppose the `/dev/full` run writes "Error: Can't write rest file /dev/full: No space left on device" twice to the protocol, followed by the elapsed-time line. Today the test passes if the list holds the error once. Under the new comparison, `error_lines(protocol)` has two elements against the expected one, so the test fails.

The loop has to keep the cut at 98 characters for the protocol, since a protocol line holds 99 characters with its line feed, while the list comparison has its own limit. The restored line and the elapsed-time line remain checked as they are. The run driver reports a failure as one "Error: " line in the list and in the protocol, so a correct program should meet the stricter checks. A run with `log=/dev/full` probably leaves no `#log` at all, so I keep the protocol comparison in the two tests that use the default log and do not put it into a check shared by all outputs.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,16 @@
     write_file(dir_.file("#kwd"), kKeywords);
   }
 
+  // The protocol of an earlier run in the folder is removed first, so that no
+  // line of it can pass for one of this run.
   BatchRun run(const std::vector<std::string>& arguments, uint64_t file_size_limit = 0) {
+    std::remove(dir_.file("#log").c_str());  // missing before the first run
     return run_batch_guarded(dir_.path(), arguments, {60, false, file_size_limit});
+  }
+
+  // The protocol that the last run wrote under the default name.
+  std::vector<std::string> protocol_lines() const {
+    return split_lines(read_file(dir_.file("#log")));
   }
 
   // Status 1 and the failure as the first error line; the inputs unchanged.
@@ -103,8 +112,8 @@
     EXPECT_TRUE(has_line(failed.list(), "Outputs restored to their size before the run"));
     EXPECT_EQ(read_file(c.rest), earlier);
     EXPECT_EQ(read_file(dir_.file("#src")), source);
-    std::vector<std::string> protocol = split_lines(read_file(dir_.file("#log")));
-    EXPECT_TRUE(has_line(protocol, error.substr(0, 98)));
+    std::vector<std::string> protocol = protocol_lines();
+    EXPECT_EQ(error_lines(protocol), std::vector<std::string>{error.substr(0, 98)});
     EXPECT_TRUE(has_line(protocol, "Outputs restored to their size before the run"));
   }
   if (mounted) umount(small.path().c_str());
@@ -115,10 +124,11 @@
 // failed file is closed.
 TEST_F(FullDisk, FailedWriteIsReportedOnce) {
   BatchRun failed = run({"rst=/dev/full"});
-  EXPECT_EQ(
-      failed.errors(),
-      std::vector<std::string>{"Error: Can't write rest file /dev/full: No space left on device"});
-  std::vector<std::string> protocol = split_lines(read_file(dir_.file("#log")));
+  const std::vector<std::string> once = {
+      "Error: Can't write rest file /dev/full: No space left on device"};
+  EXPECT_EQ(failed.errors(), once);
+  std::vector<std::string> protocol = protocol_lines();
+  EXPECT_EQ(error_lines(protocol), once);
   ASSERT_FALSE(protocol.empty());
   EXPECT_EQ(protocol.back().rfind("The program worked ", 0), 0u) << protocol.back();
 }
